The fdisk tests call fdisk with descriptor 3 every time, and the fake host gives the same disk whatever descriptor it is asked about. An fdisk that sent a request to the wrong node would therefore still pass. A real run asks about many disks in turn.

We want tests in which several disks exist on one host, each with its own descriptor. Each disk should get its own result whichever disk came before it, including disks without geometry, with a short read or with a failing seek. The verbose start-sector line should follow the right disk too. The existing seek failure checks must stay.

The gap starts in `run_fdisk`. It calls `fdisk(3, name, o.part)` with the literal 3, and its comment says that the fake answers for whatever number it is given. The name varies between calls, but the descriptor, which decides which disk the requests go to, never does.

The fake host cannot notice a wrong descriptor either. `FakeHost` keeps one `disk` string and one `pos` for all descriptors, and its `open_node` gives 3 for every node that opens. The `lseek` override in `seek_fails` leaves its descriptor parameter unnamed, so it fails for any number at all.

Suppose fdisk ignored `Dev` and sent its requests to descriptor 3. Today every call passes 3, so the results would be the same as those of a correct fdisk. The header says that fdisk reads the master boot record of the whole-disk node `Dev`, and that is the part of its contract the descriptor-blind setup cannot check.

The second half of the need is order. One run handles many disks, so anything remembered from one disk can spoil the next. The present fake can imitate this only if a test changes its answers between two calls, which becomes awkward beyond two disks and does not scale to trying every order.

I solve this with a host type in the test file, `many_disks`, which holds a map from descriptor to `disk_answers`. Each entry has its own geometry, partition information, sector, readable bytes, seekable flag and position. A descriptor that is not in the map fails with EBADF, and a request that the disk has no answer for fails with ENOTTY, as an unset callback does in `FakeHost`.

I considered making the existing callbacks look at their descriptor argument. That would work for geometry and for DKIOCGMBOOT, but not for `lseek` and `read`, which have no callback and share one position. Changing `FakeHost` itself would touch a header that other tests probably include. A derived type keeps the change here, and `ScopedHost` already takes the host type as a template parameter, so installing and restoring it needs no new code.

For `read` I do not want a second copy of the arithmetic for short reads and end of file. The override puts the chosen disk's bytes and position into the base members, calls `FakeHost::read`, and stores the new position back. Each disk starts at position 4096, so a missing seek to the start shows up as a read that delivers nothing, since the longest content used is 512 bytes.

`run_fdisk` gets a second parameter for the descriptor, with 3 as its default. Calls that pass only a name, or nothing, compile and behave as before. Its comment has to change as well, because the claim that the fake answers for any number no longer holds on the new host.

The main test sets up six disks, with descriptors 4 to 9. Two answer DKIOCGMBOOT, one is read in full, one delivers only 511 bytes, one cannot be seeked and one has no geometry. The test runs every ordered pair, a disk after itself included, and checks the second result. That makes 36 pairs of calls against memory, which is cheap, and `SCOPED_TRACE` names both disks when a check fails.

Take disk 5, whose sector comes from `make_sector({0, 0xEE})`. Under the present lines a test can only call fdisk with 3, so a hard-coded 3 inside fdisk would go unnoticed. Under the new lines the correct call gives 0 and "EFI ", while a geometry request sent to descriptor 3 fails with EBADF, because the map has no entry 3. The expected return code 0 would then probably come back as 1.

Disk 7 covers leftovers. Its bytes hold a sector with type 0x0B cut to 511 bytes, so the expected text is "None ". If fdisk kept the sector of disk 4 in a buffer and ignored the short read, the text would be "Nimbrax2 DOS-BIG " instead. If it accepted the short sector, "Win95FAT32 " could appear. Disk 9 has a good sector but no geometry, so it must return 1 and leave the caller's string at `untouched`.

I compare standard output in this test only for the disks that fail. Their messages are fixed by what fdisk does for missing geometry and for a failed seek. For the sectors that are read as a fallback, I have no firm ground for pinning standard output down, so I leave it out and say so in a comment. Standard error is checked for all six disks.

The verbose trace needs a test of its own, because DKIOCPARTINFO shows up only there. Two disks carry the same sector, but only disk 4 has a `p_start` of 0x3f, while disk 5 has 0. Asking for 4, 5 and 4 again must give the `p_start` line, then no such line, then the line once more. Both disks must end with the Nimbrax2 text, which shows that the trace itself was printed in each call.

Finally, `seek_fails` becomes redundant, since a disk with `seekable` set to false does the same job. `SeekFailure` can drop its raw pointer, its manual `host::install` calls and its repeated geometry and boot file setup. The scoped host restores the earlier one when the test ends, even if a check fails. The four expectations of that test stay exactly as they are, and the call still uses descriptor 3 by default, now matched by an entry for 3 in the map.

@@ -5,7 +5,8 @@
  * answer and calls run_fdisk, which captures the output and returns everything as one outcome. The
  * table from partition_cases serves two tests, so the full path and the decoder are held to the
  * same texts. The fake host has to be installed before the call, and a changed verbose level lasts
- * as long as the object that set it.
+ * as long as the object that set it. Tests that need several disks, or one that cannot be seeked,
+ * install many_disks, a host that answers for each descriptor as a disk of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,13 +81,13 @@
 };
 
 // Calls fdisk once on the installed host. The name matters for the messages that quote it; the
-// fake ignores it.
-outcome run_fdisk(const std::string& name = "c0t0d0p0")
+// fake ignores it. The descriptor matters on a many_disks host, where it chooses the disk.
+outcome run_fdisk(const std::string& name = "c0t0d0p0", int fd = 3)
 {
     outcome o {0, untouched, "", ""};
-    // Descriptor 3 is what the fake's open_node hands out. No node is opened here, because the
-    // fake answers for whatever number it is given.
-    captured_output c = capture([&] { o.rc = fdisk(3, name, o.part); });
+    // Descriptor 3, the default, is what the fake's open_node hands out. No node is opened here,
+    // because the fake answers without one.
+    captured_output c = capture([&] { o.rc = fdisk(fd, name, o.part); });
     o.out = c.out;
     o.err = c.err;
     return o;
@@ -111,6 +113,61 @@
     // accepted.
     fake->files[mboot_path] = as_text(make_sector({}));
 }
+
+// What one disk of a many_disks host answers. A request without an answer fails with ENOTTY.
+struct disk_answers {
+    std::optional<host::dk_geom> geom = host::dk_geom {1000, 255, 63};
+    std::optional<host::part_info> part;
+    std::optional<sector_t> mboot;
+    std::string bytes;  // what read delivers
+    bool seekable = true;
+    off_t pos = 4096;   // not the start, so fdisk has to seek there itself
+};
+
+// A host with a valid master boot file that tells its disks apart by descriptor. A descriptor
+// without a disk fails with EBADF, so a request sent to the wrong node does not go unnoticed.
+struct many_disks : FakeHost {
+    std::map<int, disk_answers> disks;
+
+    many_disks() { files[mboot_path] = as_text(make_sector({})); }
+
+    disk_answers* at(int fd)
+    {
+        auto it = disks.find(fd);
+        return it == disks.end() ? nullptr : &it->second;
+    }
+    template <class T>
+    int answer(int fd, std::optional<T> disk_answers::*member, T& to)
+    {
+        disk_answers* d = at(fd);
+        if (!d || !(d->*member))
+            return fail(d ? ENOTTY : EBADF);
+        to = *(d->*member);
+        return 0;
+    }
+    int dkio_phygeom(int fd, host::dk_geom& g) override { return answer(fd, &disk_answers::geom, g); }
+    int dkio_partinfo(int fd, host::part_info& p) override { return answer(fd, &disk_answers::part, p); }
+    int dkio_mboot(int fd, sector_t& s) override { return answer(fd, &disk_answers::mboot, s); }
+    off_t lseek(int fd, off_t offset, int) override
+    {
+        disk_answers* d = at(fd);
+        if (!d || !d->seekable)
+            return fail(d ? ESPIPE : EBADF);
+        return d->pos = offset;
+    }
+    ssize_t read(int fd, void* buf, std::size_t count) override
+    {
+        disk_answers* d = at(fd);
+        if (!d)
+            return fail(EBADF);
+        // The base class does the reading, on the content and position of this disk.
+        disk = d->bytes;
+        pos = d->pos;
+        ssize_t n = FakeHost::read(fd, buf, count);
+        d->pos = pos;
+        return n;
+    }
+};
 
 struct partition_case {
     const char* name;
@@ -212,6 +269,24 @@
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST(Fdisk, VerboseTraceOfTheDiskAsked)
+{
+    // The sectors are the same, so only the p_start line tells the two disks apart.
+    verbose_as loud(1);
+    ScopedHost<many_disks> fake;
+    fake->disks[4].mboot = make_sector({0xBF});
+    fake->disks[4].part = host::part_info {0x3f, 1000};
+    fake->disks[5].mboot = make_sector({0xBF});
+    fake->disks[5].part = host::part_info {0, 1000};
+    for (int fd : {4, 5, 4}) {
+        SCOPED_TRACE(fd);
+        outcome o = run_fdisk("c0t0d0p0", fd);
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.out.find("DKIOCPARTINFO p_start = 0x3f\n") != std::string::npos, fd == 4);
+        EXPECT_NE(o.out.find("--> Nimbrax2  <--\n"), std::string::npos);
     }
 }
 
@@ -358,6 +433,52 @@
                           "can't disptbl\n");
 }
 
+// Each disk of a host gets its own result, whichever disk was asked before it. Every ordered pair
+// is tried, a disk after itself included.
+TEST(Fdisk, DisksOfOneHost)
+{
+    verbose_as quiet(0);
+    ScopedHost<many_disks> fake;
+    fake->disks[4].mboot = make_sector({0xBF, 0x06});
+    fake->disks[5].mboot = make_sector({0, 0xEE});
+    // Disks 6 to 8 do not support DKIOCGMBOOT, so fdisk turns to reading.
+    fake->disks[6].bytes = as_text(make_sector({0x83}));
+    fake->disks[7].bytes = as_text(make_sector({0x0B})).substr(0, 511);
+    fake->disks[8].seekable = false;
+    // A good sector does not help a disk without geometry.
+    fake->disks[9].mboot = make_sector({0xBF});
+    fake->disks[9].geom.reset();
+    struct {
+        int fd;
+        int rc;
+        std::string part;
+        std::string out;  // compared for the disks that fail
+        std::string err;
+    } const cases[] = {
+        {4, 0, "Nimbrax2 DOS-BIG ", "", ""},
+        {5, 0, "EFI ", "", ""},
+        {6, 0, "LinuxNative ", "", ""},
+        {7, 0, "None ", "", ""},
+        {8, 1, untouched, "can't dev_mboot_read\n",
+         "fdisk: Error seeking to partition table on c0t8d0p0.\n"},
+        {9, 1, untouched,
+         "DKIOCG_PHYGEOM :ENOTTY\nWARNING: critical disk geometry information missing!\ncan't disptbl\n", ""},
+    };
+    auto name = [](int fd) { return "c0t" + std::to_string(fd) + "d0p0"; };
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name(c.fd) + " after " + name(before.fd));
+            run_fdisk(name(before.fd), before.fd);
+            outcome o = run_fdisk(name(c.fd), c.fd);
+            EXPECT_EQ(o.rc, c.rc);
+            EXPECT_EQ(o.part, c.part);
+            EXPECT_EQ(o.err, c.err);
+            if (c.rc != 0)
+                EXPECT_EQ(o.out, c.out);
+        }
+    }
+}
+
 TEST(Fdisk, SectorReadFallback)
 {
     // This sector gives "EFI ", while the one that good_disk answers with gives "Nimbrax2 ", so
@@ -401,32 +522,14 @@
     }
 }
 
-// A host on which the sector can be had neither by request nor by reading: on_mboot stays unset,
-// so fdisk falls back to reading, and the seek before the read fails.
-struct seek_fails : FakeHost {
-    off_t lseek(int, off_t, int) override
-    {
-        errno = ESPIPE;
-        return -1;
-    }
-};
-
 TEST(Fdisk, SeekFailure)
 {
     verbose_as quiet(0);
-    // Kept as a plain pointer to set the answers. The host layer owns the object from the next
-    // line on.
-    auto* fake = new seek_fails;
-    auto saved = host::install(std::unique_ptr<host::Host>(fake));
-    fake->on_phygeom = [](int, host::dk_geom& g) {
-        g = {1000, 255, 63};
-        return 0;
-    };
-    fake->files[mboot_path] = as_text(make_sector({}));
+    // The sector can be had neither by request nor by reading: mboot stays unset, so fdisk falls
+    // back to reading, and the seek before the read fails.
+    ScopedHost<many_disks> fake;
+    fake->disks[3].seekable = false;
     outcome o = run_fdisk("c2t3d0p0");
-    // The earlier host goes back before the checks, so a failed check cannot leave this one
-    // installed. After this line fake must not be used; the checks need just the outcome.
-    host::install(std::move(saved));
     // A failed seek ends fdisk with 1, whereas a short read in the test above still gives 0 and
     // "None ".
     EXPECT_EQ(o.rc, 1);
